The converter's format tests leave the edges of bad and sparse input loosely checked. In the VGA mode, a refused file is judged by its exit code alone, although an unknown `--lf` value ends with the same code. The only cut font is five bytes long, so a limit wrong by one byte would pass. Missing files, pictures made of line ends alone, a record of zero lines and a BIN that just overflows its row should be covered too. Failed conversions should also be seen to leave no PNG behind. The converter's behaviour must stay as it is.

These tests already cover the main refusals, so I am looking for inputs where a plausible mistake in the converter would still pass. The weakness is in what the checks can tell apart, and in how far the sample inputs sit from the limits they are meant to test. Nothing in the converter needs to change, so each new expectation has to follow from its documented contract or from behaviour that the tests already establish.

The clearest gap is the `--mode 320` export of a file that is no text picture. It checks only that `v.exit_code` is 2. The `--lf both` check also expects 2, and that case is a usage error. So if `--mode 320` stopped being accepted as an option, the refusal test would still pass for the wrong reason. Requiring `c.said` in the error text separates the two cases. I look for that phrase rather than comparing with `told`, because the present lines establish the full message only for the plain export and for `--cat`.

The same place checks that `out.png` is absent before the VGA export runs, but not after it. Repeating the check afterwards covers the second export as well. The directory belongs to this one case, so a file found there could only have come from one of these two exports.

I also want to test the refusal below the command line. `loadconverted` is documented to return 2 for a file that is no text picture and 1 for a picture its format refuses or a file it cannot read, and `Converted::other` names what a foreign file is. The existing `converted` helper expects 0, so it cannot serve here. A small `refusal` helper that returns the code, the reason and `other` keeps the new cases short, and it leaves `converted` strict for pictures that must load.

With that helper, a missing file becomes a simple case. `NONE.ANS` is never written, so the code must be 1, `other` must be empty and some reason must be given. I do not fix the wording of the reason, because it may well include a system message. The empty `other` matters because a file that cannot be read must not be reported as a file of another kind.

For `--lf`, the present lines try one spelling with one command: `--cat --lf both`. The option reader is documented to accept a value either as the next argument or after an equals sign, so `--lf=both` deserves the same refusal. The export command should also refuse the unknown rule. I put the argument lists in an array and run the same checks on each: exit code 2 and empty standard output. After the loop, a single check that `out.png` does not exist is enough, because that test makes no successful export.

The SAUCE table has line counts of 2 and 25 against three drawn rows. Neither is next to the point where padding starts. Under `--sauce`, a count of 3 must give 3 rows and a count of 4 must give 4, so a comparison that is off by one shows up there. A count of 0 is the degenerate record, and it must also leave the three drawn rows alone. The loop already checks both the row count and the size of the cells, so these need only new entries in the table.

Pictures that draw nothing are another edge of the height rule. The contract says the height runs down to the last row drawn on, with at least one row. A file holding only `\r\n` should therefore be one row, and so should one holding three such line ends. In both cases I expect 160 bytes of cells, which is one row of 80 cells at two bytes each. I leave the contents of that row unchecked, since nothing here settles which blank character fills it. A file of zero bytes is a separate question, because the file reader probably has its own view of it.

For BIN, `WIDE.BIN` holds two cells and gives one row. That would also be true of a reader that divided by 160, rounded down and then raised the result to one. With 160 cells the answer is still 1. With 161 cells that faulty reader would give 1 again, while the right answer is 2, with the extra `y` at row 1, column 0. Writing these to a separate `ROW.BIN` keeps `WIDE.BIN` unchanged for the `--info` output checked later in the test.

The XBin case has the same problem of distance. Its font is the word `short`, five bytes where 256 glyphs of 16 lines need 4096. Almost any length check refuses that, even one that is wrong by a byte. A font of 4095 bytes tests the real limit. The second new case declares 512 characters of 4 lines, which needs 2048 bytes, but brings only 1024. It fails if the reader forgets to double the size for the 512-character flag. I clear its cell data, so no bytes stand after the short font.

Both fonts go through `refusal`, which must give 1, a reason containing `its font is cut short`, and an empty `other`, because the file is still an XBin. I search for the phrase there because the exact line, with its `murvex:` prefix, is already checked on the export of `LIES.XB`. For that file I also add the absence of `out.png` and a `--cat` run, which must end with 1, print no cells and give the same reason.

I considered cutting the palette or the TundraDraw data short as well. I am leaving those out, because nothing I have establishes whether their readers refuse the file or draw what is there, and a guess would turn into a false requirement. The cases I keep rest on documented exit codes, the documented height rule, or a reason that is already checked word for word. The existing checks all remain, and the `--lf both` one simply becomes the first entry of its array.

@@ -31,6 +31,31 @@
 uint32_t dac(uint32_t r, uint32_t g, uint32_t b) {
     auto level = [](uint32_t v) { return v << 2 | v >> 4; };
     return level(r) << 16 | level(g) << 8 | level(b);
+}
+
+// What loadconverted says of a file it must not draw: its exit code, the
+// reason, and what the file is where it is no text picture.
+struct Refusal {
+    int code = 0;
+    std::string why, other;
+};
+
+Refusal refusal(const TempDir& dir, const std::string& name) {
+    murvex::ConvertOptions o;
+    murvex::Converted c;
+    Refusal r;
+    r.code = murvex::loadconverted((dir.path() / name).string(), o, c, r.why);
+    r.other = c.other;
+    return r;
+}
+
+// A file that cannot be read is a failure, not a file of another kind.
+TEST(FormatConvert, AFileThatIsNotThereIsAFailure) {
+    TempDir dir;
+    const Refusal r = refusal(dir, "NONE.ANS");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.other, "");
+    EXPECT_FALSE(r.why.empty());
 }
 
 // An XBin's own palette and 512-character font in the PNG: attribute bit 3
@@ -117,6 +142,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
         const auto v = run_murvex(dir, {"--export", "out.png", "--mode", "320", "PIC.ANS"});
         EXPECT_EQ(v.exit_code, 2);
+        EXPECT_NE(v.err.find(c.said), std::string::npos) << v.err;  // no usage error
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
+        const Refusal r = refusal(dir, "PIC.ANS");
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.other, c.said);
         const auto cat = run_murvex(dir, {"--cat", "PIC.ANS"});
         EXPECT_EQ(cat.exit_code, 2);
         EXPECT_EQ(cat.err, told);
@@ -151,8 +181,20 @@
     EXPECT_EQ(at(converted(dir, "UNIX.ANS", murvex::LfRule::feed), 1, 2), 'c');
     EXPECT_EQ(at(converted(dir, "MIXED.ANS"), 1, 2), 'c');
     EXPECT_EQ(at(converted(dir, "MIXED.ANS", murvex::LfRule::newline), 1, 0), 'c');
-    const auto bad = run_murvex(dir, {"--cat", "--lf", "both", "UNIX.ANS"});
-    EXPECT_EQ(bad.exit_code, 2);
+    // A rule --lf does not know is a usage error, its value after a space or
+    // an "=", and nothing is drawn.
+    const std::vector<std::string> unknown[] = {
+        {"--cat", "--lf", "both", "UNIX.ANS"},
+        {"--cat", "--lf=both", "UNIX.ANS"},
+        {"--export", "out.png", "--lf", "both", "UNIX.ANS"},
+    };
+    for (const std::vector<std::string>& args : unknown) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto bad = run_murvex(dir, args);
+        EXPECT_EQ(bad.exit_code, 2);
+        EXPECT_EQ(bad.out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
 }
 
 // Down to the last row drawn on: a final line end starts no row, and
@@ -168,7 +210,8 @@
         uint16_t lines;
         bool sauce;
         uint32_t rows;
-    } cases[] = {{2, false, 3}, {2, true, 3}, {25, false, 3}, {25, true, 25}};
+    } cases[] = {{2, false, 3}, {2, true, 3}, {25, false, 3}, {25, true, 25},
+                 {0, true, 3},  {3, true, 3}, {4, true, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + (c.sauce ? " --sauce" : ""));
         r.tinfo[1] = c.lines;
@@ -181,6 +224,13 @@
     r.version = "01";
     dir.write("SAUCE.ANS", r.bytes());
     EXPECT_EQ(converted(dir, "SAUCE.ANS", murvex::LfRule::byfile, true).rows, 3u);
+    // Line ends alone draw on no row: the picture is one row all the same.
+    for (const char* ends : {"\r\n", "\r\n\r\n\r\n"}) {
+        dir.write("BLANK.ANS", ends);
+        const murvex::Converted blank = converted(dir, "BLANK.ANS");
+        EXPECT_EQ(blank.rows, 1u);
+        EXPECT_EQ(blank.cells.size(), std::size_t{80} * 2);
+    }
     // 25 rows of 16 lines: 400 pixels, not 416.
     dir.write("FULL.ANS", [] {
         std::string s;
@@ -200,6 +250,15 @@
     EXPECT_EQ(c.look.columns, 160u);
     EXPECT_EQ(c.rows, 1u);
     EXPECT_EQ(at(c, 0, 1), 'b');
+    // 160 cells fill the row; one more starts the next.
+    std::vector<std::pair<uint8_t, uint8_t>> list(160, {'x', 7});
+    dir.write("ROW.BIN", vtest::cells(list));
+    EXPECT_EQ(converted(dir, "ROW.BIN").rows, 1u);
+    list.push_back({'y', 7});
+    dir.write("ROW.BIN", vtest::cells(list));
+    const murvex::Converted next = converted(dir, "ROW.BIN");
+    EXPECT_EQ(next.rows, 2u);
+    EXPECT_EQ(at(next, 1, 0), 'y');
     vtest::XBinFile x;
     x.flags = 2;
     x.font = "short";
@@ -207,6 +266,26 @@
     const auto e = run_murvex(dir, {"--export", "out.png", "LIES.XB"});
     EXPECT_EQ(e.exit_code, 1);
     EXPECT_EQ(e.err, "murvex: LIES.XB: not readable as XBin: its font is cut short\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
+    const auto cat = run_murvex(dir, {"--cat", "LIES.XB"});
+    EXPECT_EQ(cat.exit_code, 1);
+    EXPECT_EQ(cat.out, "");
+    EXPECT_NE(cat.err.find("its font is cut short"), std::string::npos) << cat.err;
+    // A font one byte short is cut short too, and so is one of 256 glyphs
+    // where the header says 512.
+    vtest::XBinFile last = x, half = vtest::two_font_xbin();
+    last.font = vtest::numbered_font(256, 16);
+    last.font.pop_back();
+    half.font = vtest::numbered_font(256, 4);
+    half.data.clear();
+    for (const vtest::XBinFile& cut : {last, half}) {
+        SCOPED_TRACE(std::to_string(cut.font.size()) + " bytes of font");
+        dir.write("CUT.XB", cut.bytes());
+        const Refusal r = refusal(dir, "CUT.XB");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.why.find("its font is cut short"), std::string::npos) << r.why;
+        EXPECT_EQ(r.other, "");
+    }
     const auto i = run_murvex(dir, {"--info", "LIES.XB", "WIDE.BIN"});
     EXPECT_EQ(i.out,
               "LIES.XB\n  Format:    XBin, which murvex cannot read: its font is cut short\n"
